Touch rules are checked only when a touch begins. A listener that claimed a touch and is then disabled still gets its moves and its end, so it can act on a release although it is switched off. The same happens to claimers once a scene transition has started, although no scene should get touches then. A claimer in either situation should get a cancel in place of the next move or end, and nothing more from that touch. If a touch callback starts a transition, listeners not yet asked should not be offered the touch.

touchBegan applies two conditions before a listener gets a touch. It returns early when there is no running scene or when manager.inTransition() is true, and its loop skips a listener whose enabled is false. Both conditions are read at the start of the touch and not again, while a touch can be held for as long as the player likes. What I need is for the same conditions to hold for as long as a listener has the touch.

The other two handlers show the gap. In touchMoved the loop checks that the claim still exists and then calls onTouchMoved if it is set. In touchEnded the loop calls onTouchEnded if it is set. Neither looks at enabled or at the scene manager. The pointer input code passes a release on as touchEnded unless the press has become a drag, so a release during a fade goes straight to the claimers of the scene that is leaving. The dispatcher's own contract says that no touch reaches any scene during a transition.

A claimer that loses its touch should not simply go quiet. It may have drawn itself pressed or stored a start position, and it needs one call that lets it undo that. onTouchCancelled already means exactly this, so I send it in place of the move or the end. A listener that handles cancels properly needs no new code, and one without that callback just hears nothing further.

Take one listener that claims a touch at {10, 10} and is then disabled by a timer. Under the present lines, touchMoved({12, 12}) calls its onTouchMoved and touchEnded({12, 12}) calls its onTouchEnded. Under the new lines the move calls its onTouchCancelled once and drops the claim, and the end that follows reaches nobody. If no move comes between, touchEnded({12, 12}) itself delivers the cancel in place of the end.

Now take two claimers, A asked before B, with neither swallowing, and let A's onTouchMoved call replaceScene. Today B still gets its onTouchMoved during the transition, and both get later moves and the end. With the change, B fails the check in the same loop and gets a cancel. After the loop the dispatcher sees that the scene no longer takes touches and calls touchCancelled, which reaches A. Both have been told by the time touchMoved returns, and the old scene hears no more of that touch.

touchBegan needs the same care, because a listener can start a transition from onTouchBegan. I check the scene before each listener is asked and leave the loop once a transition is running, so that lower listeners are not offered a touch that no scene may have. Any claims made up to that point are cancelled straight after active_ is set. The alternative is to wait for the next move or end, but a finger held still would then leave a claimer pressed on a scene that is fading out.

I put the conditions into small helpers next to collectInDrawOrder. sceneTakesTouches covers the scene half and replaces the compound test at the top of touchBegan with the same meaning, and keepsTouch adds the listener's enabled flag. Repeating the tests in each handler would make it easy for them to drift apart again. Another way would be to have the scene manager cancel touches when a replacement starts, but that would not help with a disabled listener, and it would spread the rule over two classes. The dispatcher already knows who holds the touch, so the rule belongs here.

Order matters when a claim is withdrawn during a move. I call forget before sending the cancel, so the claim is gone when the callback runs and a second cancel cannot follow from it. touchEnded and touchCancelled likewise take the claims out and set active_ to false before they call anyone. The loop in touchMoved runs over a copy, so dropping a claim from claims_ does not disturb the iteration, and the existing none_of test still skips claimers that were forgotten meanwhile. I rely on forget to clear active_ when the last claim goes, which is worth a quick check.

Some behaviour is deliberately left alone. Setting enabled to false does not call back at that moment, since it is a plain field. The cancel comes with the next move or end, and a listener that is enabled again before then keeps its touch. An enabled claimer in a scene without a transition gets the same moves and end as today. A cancel from outside still goes to every claimer, disabled or not, because it only tells them that the touch is over.

Tests should pin down a claimer disabled before a move, which gets one cancel and no later end, and one disabled before the end, which gets a cancel and no end. A second, enabled claimer should still get its move and its end. For transitions, I would start a replacement while a touch is held and expect a cancel from the next event. I would also start one from onTouchBegan and expect the lower listener not to be asked, the claimer to be cancelled and touchActive() to be false.

@@ -11,6 +11,23 @@
 namespace engine {
 
 namespace {
+
+// True while touches may reach a scene: one is running and no transition is replacing it.
+bool sceneTakesTouches() {
+  SceneManager& manager = sceneManager();
+  return manager.runningScene() != nullptr && !manager.inTransition();
+}
+
+// True while a listener that claimed the touch may go on with it. What let it claim the touch
+// has to last as long as the touch does: the listener enabled and no transition running.
+bool keepsTouch(const TouchListener& listener) {
+  return listener.enabled && sceneTakesTouches();
+}
+
+// Tells a claimer that its touch is over without an end, so that it can undo what it began.
+void sendCancelled(const TouchListener& listener, Touch& touch) {
+  if (listener.onTouchCancelled) listener.onTouchCancelled(touch);
+}
 
 // Nodes in the order they are drawn: a node before its children, children by z, then by
 // the order they were added.
@@ -31,9 +48,8 @@
   if (active_) touchCancelled();
   claims_.clear();
   active_ = false;
-  SceneManager& manager = sceneManager();
-  Scene* scene = manager.runningScene();
-  if (scene == nullptr || manager.inTransition()) return;
+  if (!sceneTakesTouches()) return;
+  Scene* scene = sceneManager().runningScene();
   touch_ = Touch{location, location, location};
 
   std::vector<Node*> nodes;
@@ -44,12 +60,17 @@
     for (const auto& listener : (*it)->touchListeners()) listeners.push_back(listener.get());
   }
   for (TouchListener* listener : listeners) {
+    // A listener asked before this one may have started a transition.
+    if (!sceneTakesTouches()) break;
     if (!listener->enabled || !listener->onTouchBegan) continue;
     if (!listener->onTouchBegan(touch_)) continue;
     claims_.push_back(Claim{listener});
     if (listener->swallowTouches) break;
   }
   active_ = !claims_.empty();
+  // When a listener started a transition, the claimers hear at once that the touch is over:
+  // the next move or end may be long in coming.
+  if (!sceneTakesTouches()) touchCancelled();
 }
 
 void TouchDispatcher::touchMoved(Vec2 location) {
@@ -60,8 +81,16 @@
   for (const Claim& claim : claims) {
     if (std::none_of(claims_.begin(), claims_.end(), [&](const Claim& c) { return c.listener == claim.listener; }))
       continue;
+    if (!keepsTouch(*claim.listener)) {
+      // The claim goes first, so that nothing more of this touch can follow the cancel.
+      forget(claim.listener);
+      sendCancelled(*claim.listener, touch_);
+      continue;
+    }
     if (claim.listener->onTouchMoved) claim.listener->onTouchMoved(touch_);
   }
+  // A claimer may have started a transition: those that had their move before it are told too.
+  if (!sceneTakesTouches()) touchCancelled();
 }
 
 void TouchDispatcher::touchEnded(Vec2 location) {
@@ -72,6 +101,11 @@
   claims.swap(claims_);
   active_ = false;
   for (const Claim& claim : claims) {
+    // A claimer that may not have the touch any more must not act on its release.
+    if (!keepsTouch(*claim.listener)) {
+      sendCancelled(*claim.listener, touch_);
+      continue;
+    }
     if (claim.listener->onTouchEnded) claim.listener->onTouchEnded(touch_);
   }
 }
@@ -82,7 +116,7 @@
   claims.swap(claims_);
   active_ = false;
   for (const Claim& claim : claims) {
-    if (claim.listener->onTouchCancelled) claim.listener->onTouchCancelled(touch_);
+    sendCancelled(*claim.listener, touch_);
   }
 }
 
